Showing a value of 10^18 or more divides one 128-bit integer by a 64-bit one, after comparing the value with a run-time table of 128-bit powers of ten to count its digits. On targets with no built-in 128-bit integer, such as armhf, that division works through the low word one bit at a time, so the largest values are by far the most laborious to show. Large values should be shown without any 128-bit division or 128-bit table at run time. The text of every value must stay exactly as it is today.

For a magnitude of 10^18 or more, leading_digits builds the full integer as a u128, counts its decimal digits, and divides by a power of ten to leave 18 digits. The power of two in that divisor is taken out by a shift, so what remains is scaled / five_power, a 128-bit dividend over a divisor below 2^49. The quotient keeps eight fraction bits, and the remainder becomes the sticky flag.

The cost sits in that one line. Where the compiler has its own 128-bit integer, the division is probably a call into its runtime library. Where it has none, u128 is TwoWordUnsigned, whose division brings the 64 bits of the low word down one at a time, whatever they hold. Here most of them are known in advance, because scaled is a 24-bit significand followed only by zero bits.

The digit count adds a second 128-bit dependency. decimal_digits estimates the count from the bit length and then compares the value with an entry of powers_of_ten, a table of 39 u128 values. The table serves the estimate's compile-time check, the run-time comparison and the divisor. Only the first of these really needs 128 bits.

A dividend that is a short significand and a run of zeros suits long division in 64-bit words. The first step can shift the 24-bit significand up by 40 bits and still fit 64 bits. After that the rest is below the divisor, hence below 2^49, so each further step can bring down 15 zero bits without overflow. The largest shift is 104 - 21 = 83 bits, which takes the first step and three more.

The whole quotient must also fit one word. The estimated digit count is right or one too low, so dividing by the matching power of ten leaves 18 or 19 digits, and 10^19 is below 2^64. I state that bound as a static_assert next to exact_limit, since the division silently loses its top bits if it ever fails.

This also removes the need to know the exact digit count beforehand. I divide with the lower estimate, and a quotient of 10^18 or more shows that the estimate was one too low. The correction is a division by ten: the last digit moves into the rest as digits % 10 * divisor, the divisor becomes ten times larger, and zeros goes up by one. Repeating the long division with the next power of five gives the same result but does most of the work twice.

The fraction bits come last. After a correction the rest is below ten times 5^21, which is below 2^53, so shifting it by eight bits stays well inside 64 bits. One more 64-bit division gives the eight fraction bits, and whatever that leaves is the sticky remainder. Joining digits and fraction into the u128 of Exact takes only a shift and an or, which are cheap even in two words.

I considered multiplying by precomputed reciprocals, which avoids dividing by a variable altogether. It needs an error bound for every power of five and a separate way to tell whether the division came out even, because round needs a truthful sticky flag. Long division gives the exact remainder for nothing, so its correctness is much easier to argue. The two roundings that follow stay as they are, because collapsing them into one could change the last digit.

Take the smallest single value above 10^18, which is 14551916 * 2^36 = 1000000053026226176. Today it counts 19 digits, so zeros is 1 and five_power is 5. The quotient is 100000005302622617 with 153 in its eight fraction bits and a nonzero remainder. It rounds to 100000005302622618, and the text is 1000000053026226180.0.

With the new lines the same value starts from an estimate of zero zeros and a divisor of 1, so the quotient is the value itself. That is at least 10^18, so the last digit, 6, becomes the rest, the divisor becomes 10 and zeros becomes 1. Then 6 * 256 / 10 gives 153 with 6 left over. Exact therefore receives the same three fields as before, and the text cannot differ.

The largest single value, 16777215 * 2^104, takes the other branch. Its estimate of 39 digits is already right, so zeros is 21 in both versions and no correction happens. The quotient is 340282346638528859 and a fraction of about 0.81, which rounds to 340282346638528860 followed by 21 zeros. This is also the case with the longest shift, so it exercises all four steps.

The estimate check no longer has a table to lean on, so it has to carry its own power of ten. It can walk up through the lengths and raise that power whenever the next one is reached, stopping at max_integer_digits so that the product never passes 2^128. It then compares the true count with digits_of_lowest directly. That still uses u128, but only inside a static_assert, where it costs nothing at run time.

The long division deserves the same treatment, since an off-by-one in a step width is easy to make and hard to spot. Making it constexpr lets a static_assert multiply quotient and rest back in 128 bits, for the smallest and largest significand of every binade from 2^59 up. An assert in leading_digits also pins down that 18 digits are left before rounding. With 10^17 above 2^56, eight fraction bits then give at least the 65 bits that a rounding to 64 needs.

Callers such as the deck code and the web figures use only the returned view, so they have nothing to adapt to. Tests should pin the two values above as well as neighbours on both sides of a few higher powers of ten, where the correction switches on. Comparing old and new text over all single values from 10^18 up is feasible too and is the strongest check. Whether targets with a native 128-bit integer gain as well still has to be measured; the clear case is the two-word one.

@@ -1,5 +1,6 @@
 #include "number_text/display.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -56,36 +57,43 @@
 
 constexpr std::uint64_t exact_limit = 1'000'000'000'000'000'000;  // 10^18
 constexpr int carried_digits = 18;
-
-// 10^0 to 10^38: every power of ten below 2^128, enough for the integer
-// digits of any single-precision value.
-struct PowersOfTen {
-  u128 power[max_integer_digits];
-  constexpr PowersOfTen() : power() {
+// A quotient with one digit more than is carried still fits 64 bits.
+static_assert(exact_limit < ~std::uint64_t{0} / 10);
+
+// 5^0 to 5^21: one for every count of zeros that can follow the carried
+// digits of a single-precision value.
+constexpr int max_zeros = max_integer_digits - carried_digits;
+struct PowersOfFive {
+  std::uint64_t power[max_zeros + 1];
+  constexpr PowersOfFive() : power() {
     power[0] = 1;
-    for (int i = 1; i < max_integer_digits; ++i) power[i] = power[i - 1] * 10;
-  }
-};
-constexpr PowersOfTen powers_of_ten;
+    for (int i = 1; i <= max_zeros; ++i) power[i] = power[i - 1] * 5;
+  }
+};
+constexpr PowersOfFive powers_of_five;
+constexpr int five_power_bits = 49;
+static_assert((powers_of_five.power[max_zeros] >> five_power_bits) == 0);
 
 // 1233 / 4096 lies just below log10(2): from an L-bit number's L - 1 it gives
 // the digit count of 2^(L-1), so the count of any L-bit number is that or
 // one more. Checked here for every length up to 128 bits.
 constexpr int digits_of_lowest(int length) { return ((length - 1) * 1233 >> 12) + 1; }
 constexpr bool estimate_holds() {
+  int digits = 1;
+  u128 power = 1;  // 10^(digits - 1)
   for (int length = 1; length <= 128; ++length) {
     const u128 lowest = u128{1} << (length - 1);
-    const int digits = digits_of_lowest(length);
-    if (lowest < powers_of_ten.power[digits - 1]) return false;
-    if (digits < max_integer_digits && lowest >= powers_of_ten.power[digits]) return false;
+    for (; digits < max_integer_digits && lowest >= power * 10; ++digits) power = power * 10;
+    if (digits != digits_of_lowest(length)) return false;
   }
   return true;
 }
 static_assert(estimate_holds());
 
-int decimal_digits(u128 value) {
-  const int estimate = digits_of_lowest(bit_length(value));
-  return estimate + (estimate < max_integer_digits && value >= powers_of_ten.power[estimate] ? 1 : 0);
+// How many zeros follow the carried digits of a full 24-bit significand times
+// 2^exponent: this many or one more.
+constexpr int fewest_zeros(int exponent) {
+  return digits_of_lowest(exponent + single_format.precision()) - carried_digits;
 }
 
 // 10^18 lies in [2^59, 2^60): the single values of that binade are the
@@ -109,6 +117,47 @@
   return round_to_integer({u128{magnitude.m} * 10, magnitude.exponent, false});
 }
 
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t rest;
+};
+
+// significand * 2^shift divided by a power of five from the table, for a
+// quotient that fits 64 bits. Long division in 64-bit arithmetic: the 24-bit
+// significand leaves room for 40 of the zero bits below it at once, and each
+// rest, below 2^49, for 15 more.
+constexpr Division divide_shifted(std::uint64_t significand, int shift, std::uint64_t five_power) {
+  const int first = std::min(shift, 64 - single_format.precision());
+  const std::uint64_t dividend = significand << first;
+  Division parts{dividend / five_power, dividend % five_power};
+  for (int left = shift - first; left > 0;) {
+    const int step = std::min(left, 64 - five_power_bits);
+    const std::uint64_t partial = parts.rest << step;
+    parts.quotient = (parts.quotient << step) + partial / five_power;
+    parts.rest = partial % five_power;
+    left -= step;
+  }
+  return parts;
+}
+
+// Checked here at both ends of every binade from 2^59 on: quotient and rest
+// multiply back to the dividend.
+constexpr bool division_holds() {
+  const std::uint64_t leading = std::uint64_t{1} << single_format.fraction_bits;
+  const int last = single_format.max_exponent() - single_format.precision();
+  for (int exponent = exact_limit_exponent; exponent <= last; ++exponent) {
+    const int shift = exponent - fewest_zeros(exponent);
+    const std::uint64_t five_power = powers_of_five.power[fewest_zeros(exponent)];
+    for (const std::uint64_t significand : {leading, 2 * leading - 1}) {
+      const Division parts = divide_shifted(significand, shift, five_power);
+      if (parts.rest >= five_power) return false;
+      if (u128{parts.quotient} * five_power + parts.rest != u128{significand} << shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(division_holds());
+
 // For a magnitude of 10^18 or more, which single precision holds as an
 // integer: the leading 18 digits, rounded to a 64-bit significand first and
 // then to an integer, and how many zeros stand after them.
@@ -117,17 +166,25 @@
   int zeros;
 };
 Leading leading_digits(const Binary& magnitude) {
-  const u128 integer = u128{magnitude.m} << magnitude.exponent;
-  const int zeros = decimal_digits(integer) - carried_digits;
-  // Dividing by 10^zeros is dividing by 5^zeros, below 2^49, after a shift:
-  // one division of a 128-bit value by a 64-bit one. The quotient lies from
-  // 10^17 (above 2^56) to below 10^18 (2^60), so eight fraction bits make at
-  // least the 65 bits that its 64-bit rounding needs, the remainder sticky.
+  // Dividing by 10^zeros is dividing by 5^zeros after a shift.
+  int zeros = fewest_zeros(magnitude.exponent);
+  std::uint64_t divisor = powers_of_five.power[zeros];
+  auto [digits, rest] = divide_shifted(magnitude.m, magnitude.exponent - zeros, divisor);
+  if (digits >= exact_limit) {
+    // One digit too many: it goes into the rest, of a divisor ten times larger.
+    ++zeros;
+    rest += digits % 10 * divisor;
+    digits /= 10;
+    divisor *= 10;
+  }
+  assert(digits >= exact_limit / 10 && digits < exact_limit);
+  // The quotient lies from 10^17 (above 2^56) to below 10^18 (2^60), so eight
+  // fraction bits make at least the 65 bits that its 64-bit rounding needs,
+  // the remainder sticky. The rest, below 2^53, has room for them.
   constexpr int fraction_bits = 8;
-  const auto five_power = static_cast<std::uint64_t>(powers_of_ten.power[zeros] >> zeros);
-  const u128 scaled = u128{magnitude.m} << (magnitude.exponent - zeros + fraction_bits);
-  const u128 whole = scaled / five_power;
-  const Exact quotient{whole, -fraction_bits, scaled - whole * five_power != 0};
+  const std::uint64_t fraction = rest << fraction_bits;
+  const Exact quotient{(u128{digits} << fraction_bits) | (fraction / divisor), -fraction_bits,
+                       fraction % divisor != 0};
   const Rounded extended =
       round(quotient, extended_format.precision(), extended_format.floor(), RoundingMode::nearest_even);
   return {round_to_integer({extended.m, extended.exponent, false}), zeros};
